When a saved box is refused, or a saved copula factor is refused for an unsound entry, the message only says that the whole thing is invalid. Make these refusals also say what is wrong, and for the factor where, so that a damaged state can be diagnosed.

HyperRect::from_state runs the saved bounds through make, which already distinguishes several faults, but then drops make's error and answers every failure with "the box is not a valid one". The copula check does something similar. It tests each entry of the factor against the rule for its position, so at the moment of refusal it knows i, j and the rule that was broken, yet it returns one fixed sentence. In both places the useful information exists and is thrown away just before the return.

I keep both existing sentences as the start of the message and append the detail after a colon. Returning make's text alone would be shorter for the box, but it would lose the wording that identifies the refused part, and anyone searching for that wording would no longer find it. For the factor I report the row, the column and what the entry must be, not the value itself: std::to_string prints a tiny double such as 1e-9 as 0.000000, which would mislead above the diagonal. Row and column count from 0, like the indices in the loop.

With n = 2 and the factor {1, 0.1, 0.5, 2}, the present message is "the factor is not a lower triangle with a positive diagonal". The new one continues with ": row 0, column 1 must be 0". With {1, 0, 0.5, -2} it ends in "row 1, column 1 must be finite and positive". For a box with lo {0, 2} and hi {1, 1}, the present message names no fault, while the new one ends with whatever make says about the bounds at index 1.

The conditions do not change, so the same states are accepted and refused as before. A caller that compares either message for exact equality would notice the longer text; one that looks for the old sentence within it would not. A test should pin down one bad entry below, on and above the diagonal, and check that the first bad entry in row order is the one reported. For the box, it should check that the refusal ends with the text of the error make gives for the same bounds.

@@ -1,6 +1,7 @@
 // The saved states of the box and the multivariate samplers: what each state() gives and what
 // each from_state checks before it makes the value again.
 #include <cmath>
+#include <string>
 
 #include "core/finite.hpp"
 #include "core/multivar/cdf_mc.hpp"
@@ -23,9 +24,13 @@
 
 StateResult<HyperRect> HyperRect::from_state(State s) {
     // Restoring goes through make, so a saved box passes the same checks as a freshly built one.
-    // make's own error text gives way to one refusal message.
+    // The refusal ends with make's own error text, which tells what is wrong with the bounds.
     auto box = make(s.lo, s.hi);
-    if (!box) return state_refused("the box is not a valid one");
+    if (!box) {
+        std::string why = "the box is not a valid one: ";
+        why += box.error().message();
+        return state_refused(std::move(why));
+    }
     return std::move(*box);
 }
 
@@ -207,7 +212,13 @@
             // while {1, 0.1, 0.5, 2} is refused for its 0.1.
             const bool sound = j < i ? std::isfinite(v) : (j == i ? finite_positive(v) : v == 0.0);
             if (!sound) {
-                return state_refused("the factor is not a lower triangle with a positive diagonal");
+                // The first unsound entry in row order is named, rows and columns counted from 0.
+                // The example above ends in "row 0, column 1 must be 0".
+                const char* wanted = j < i ? "finite" : (j == i ? "finite and positive" : "0");
+                std::string why = "the factor is not a lower triangle with a positive diagonal: ";
+                why += "row " + std::to_string(i) + ", column " + std::to_string(j);
+                why += std::string(" must be ") + wanted;
+                return state_refused(std::move(why));
             }
         }
     }
